During playback the roll follows the play head sideways only. When the melody moves above or below the visible rows, the view keeps pace with the song but shows empty rows, and the user has to scroll by hand.

Please add a switch in the editor itself, off at first, that makes following scroll up and down as well. With it on, the note being sung comes into view. When page following turns the page, the notes that open the new page should be shown together as far as they fit. Following should still leave the view alone during a drag.

showPlayback follows the play head in one direction only. It computes x for the tick, takes the roll's width, and then moves horizontal_: continuous mode keeps the head a third of the way across, and the other mode jumps once x is greater than w - 10 or less than 0. vertical_ does not appear in that following code, so the rows on screen are whichever ones the user left there.

The information needed is already available. showPlayback receives the index of the note being sung along with the tick, and the main window passes it on every call. The engine holds each note's NoteNum, and TimeScale maps a note number to the top of its row with noteToY. What is missing is the step from the sung note to a value for the vertical bar.

Scrolling vertically unasked would change what everyone sees during playback, including people who keep the roll parked on a certain range. So I make it a switch that starts unchecked. Until it is checked, showPlayback returns right after the horizontal move, and the vertical bar stays where it is today.

The natural place for the switch is the corner between the keyboard and the ruler, which is currently a plain QWidget that only fills space. A checkable QToolButton takes over that cell at the same fixed size, so the alignment of the ruler and the roll does not change. I give it no focus policy, so that clicking it does not take the keyboard focus away from the roll.

The header has no member for the button or its state, and I want this change to stay inside the source file. The button therefore gets an object name, just as the paneMode combo has one, and showPlayback finds it with findChild limited to direct children. The editor has only a handful of those, so the lookup is cheap even though it runs for each playback update. The alternative is a new member with a setter, but nothing outside the editor needs one yet.

For the sung note alone, the rule is to do nothing while its row is fully in view. Otherwise the view moves by the smallest distance that shows the row, plus a margin of two rows. Centring every note would make the roll bounce with the melody, and a move without a margin would leave the note against the edge, where the next step up or down would force another scroll.

Take a row height of 14, a roll 420 pixels high and a scrollY of 770, which puts the row of note 72 at the top. If note 80 is sung, noteToY(80) is 47 * 14 - 770 = -112, so the row is above the view. Today scrollY stays at 770 and the note is never seen. With the switch on, the bar goes to 770 - 112 - 28 = 630, and the row lands at y 28, two rows below the top edge. If note 55 is sung instead, its row spans y 238 to 252, which is already in view, so the scroll stays at 770.

Page mode deserves a little more. The horizontal view stands still between jumps, so the vertical view should ideally do so too. When the page turns, I start from the sung note and widen the band of notes with those that sound from the play head to the right edge of the new page. I take them in song order and stop at the first one that would make the band taller than the roll. Stopping there favours the notes that come soonest, and a later note that was left out is still brought into view when it is sung.

With the same numbers the roll has 30 full rows. Suppose the page opens on note 80 and goes on to 60 and then 45. Notes 60 to 80 need 21 rows and fit, while 45 to 80 would need 36 and do not. The band is therefore 60 to 80 and the scroll again becomes 630. Note 60's row ends at y 322, well inside the 420 pixels, so there is no second scroll when the melody drops to it.

A page turn has to be detected by what actually happened, not by the condition that asked for it. Near the end of the scroll range the head can stay beyond w - 10 while the bar is already at its maximum, so the jump is requested on every update without moving anything. I record scrollX before the horizontal step and compare it afterwards. Moving a bar sets the scale's offset, so the scale already describes the new page when I ask xToTick for its right edge. Continuous mode shifts the view all the time, so it uses the sung note only.

A very low roll needs care. If the band were taller than the view, lining up its top would hide its bottom, and the next update could pull the view the other way, over and over. The scroll calculation therefore returns the present offset when the band does not fit. The margin is also limited to half of the spare height, so making room on one side can never push the band off the other. Targets beyond the ends of the content are clamped by the scroll bar, as the horizontal ones are.

The sung index can be -1 when nothing is being sung, and I also check it against noteCount before reading the array. ctonm2::sounds filters out rests and notes of length 0, whose note numbers should not pull the view anywhere. If no sounding note is left, the vertical bar is not touched. The new step sits below the check for a held mouse button or an open edit, so a drag keeps the view still in both directions.

There is one consequence to accept. With the switch on, a user who scrolls the sung note out of view with the wheel is brought back at the next update, much as page mode already returns to a head that has left the view sideways. Unchecking the button gives the rows back to the user at once. The state is not stored, so a new editor starts with it off, which keeps this free of any saved setting.

A test should pin down that scrollY does not change with the button unchecked, whatever note is sung. With it checked, the test should cover a note above the view, one below it and one already visible, then a page turn whose notes fit and one whose notes do not. Repeating the same showPlayback call should leave the scroll where the first call put it, which guards against the back-and-forth case. The comment at the top of the file also has to mention the vertical part, since it describes following as a matter of the play head alone.

@@ -4,8 +4,9 @@
  * the scale's scroll offset; any scale or document change calls updateScrollBars, which recomputes
  * ranges and writes the scale's offsets back into the bars. The syncing_ flag stops that
  * write-back from echoing into the scale. showPlayback moves the cursors during playback and can
- * follow the play head, while songRange, showRange, showSongStart and fitSong place and zoom the
- * view on the song's sounding notes.
+ * follow the play head; with the corner button checked it also scrolls up and down to the notes
+ * being sung. songRange, showRange, showSongStart and fitSong place and zoom the view on the song's
+ * sounding notes.
  */
 #include "ui/views/rolleditor.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/shell/document.h"
@@ -21,6 +23,57 @@
 #include "ui/views/rulers.h"
 #include "ui/views/timescale.h"
 #include "ui/views/valuepane.h"
+
+namespace {
+
+// Object name of the corner button that turns vertical following on.
+constexpr char kFollowPitchName[] = "followPitch";
+// Rows left free beyond the notes that following scrolls to, where there is room.
+constexpr int kFollowMarginRows = 2;
+
+// A span of note numbers, both ends included; empty until a note is added.
+struct NoteBand {
+  int low = 127, high = 0;
+
+  bool empty() const { return low > high; }
+  int rows() const { return high - low + 1; }
+  void add(int note) {
+    low = std::min(low, note);
+    high = std::max(high, note);
+  }
+};
+
+// Widens the band by the notes that sound between the ticks `from` and `to`, in song order, up to
+// the first one that would make it taller than `maxRows`.
+NoteBand widenToPage(NoteBand band, const ctonm2& engine, int64_t from, int64_t to, int maxRows) {
+  int64_t start = 0;
+  for (int32_t i = 0; i < engine.noteCount; ++i) {
+    const NoteData& note = engine.notes[i];
+    start += note.Delta;
+    if (start >= to) break;
+    if (!ctonm2::sounds(note) || start + note.Length <= from) continue;
+    NoteBand wider = band;
+    wider.add(note.NoteNum);
+    if (wider.rows() > maxRows) break;
+    band = wider;
+  }
+  return band;
+}
+
+// The vertical scroll that shows the band in a view of `height` pixels: the present one when the
+// band is in view already or cannot fit, else the nearest one that leaves the margin.
+int scrollShowing(const TimeScale& scale, const NoteBand& band, int height) {
+  const int top = scale.noteToY(band.high);
+  const int bottom = scale.noteToY(band.low) + scale.rowHeight();
+  const int spare = height - (bottom - top);
+  if (spare < 0 || (top >= 0 && bottom <= height)) return scale.scrollY();
+  // At most half the spare height, so that the other end of the band stays in view.
+  const int margin = std::min(spare / 2, kFollowMarginRows * scale.rowHeight());
+  if (top < 0) return scale.scrollY() + top - margin;
+  return scale.scrollY() + bottom - height + margin;
+}
+
+}  // namespace
 
 RollEditor::RollEditor(EditorDocument* document, QWidget* parent)
     : QWidget(parent), document_(document), scale_(new TimeScale) {
@@ -49,7 +102,15 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  auto* corner = new QWidget(this);
+  // The corner holds the switch for vertical following; showPlayback finds it by its object name.
+  auto* corner = new QToolButton(this);
+  corner->setObjectName(kFollowPitchName);
+  corner->setText(tr("Pitch"));
+  corner->setToolTip(tr("When the view follows playback, also scroll up and down to the notes being sung"));
+  corner->setCheckable(true);
+  corner->setAutoRaise(true);
+  // A click here leaves the keyboard focus where it was.
+  corner->setFocusPolicy(Qt::NoFocus);
   // The corner is sized to the keyboard's width and the ruler's height, so the ruler, backing
   // lane, roll, value pane and horizontal bar all line up in column 1.
   corner->setFixedSize(keyboard_->width(), ruler_->height());
@@ -129,6 +190,7 @@
   if (QApplication::mouseButtons() != Qt::NoButton || document_->editing()) return;
   const double x = scale_->tickToX(static_cast<double>(tick));
   const int w = roll_->width();
+  const int scrollBefore = scale_->scrollX();
   // x is relative to the view, so adding scrollX gives a bar value. Continuous mode keeps the head
   // a third of the way across; the other mode jumps only once the head leaves the view, putting it
   // 10 px from the left edge.
@@ -137,6 +199,21 @@
   } else if (x > w - 10 || x < 0) {
     horizontal_->setValue(static_cast<int>(x + scale_->scrollX() - 10));
   }
+
+  const auto* followPitch = findChild<QToolButton*>(kFollowPitchName, Qt::FindDirectChildrenOnly);
+  if (!followPitch->isChecked()) return;
+  const ctonm2& engine = document_->engine();
+  const int h = roll_->height();
+  NoteBand band;
+  if (singing >= 0 && singing < engine.noteCount && ctonm2::sounds(engine.notes[singing])) {
+    band.add(engine.notes[singing].NoteNum);
+  }
+  // A new page shows the notes it opens with together, so that the view can rest until the next
+  // one. The bar may have been at its end already; only a scroll that moved is a new page.
+  if (follow_ == Follow::kPage && scale_->scrollX() != scrollBefore) {
+    band = widenToPage(band, engine, tick, scale_->xToTick(w), h / scale_->rowHeight());
+  }
+  if (!band.empty()) vertical_->setValue(scrollShowing(*scale_, band, h));
 }
 
 RollEditor::SongRange RollEditor::songRange() const {
